Hive text can give a 32-bit number only in decimal, or as raw bytes that the writer has to put in little-endian order by hand. Numbers copied from a Windows registry export, such as dword:00000102, are refused. Please accept that dword: spelling as value data, in either letter case, with the same 32-bit limit as decimal. Existing hives must read as they do today.

dataOf turns the data part of a hive line into bytes. Today it knows three forms: a quoted text, a run of decimal digits, and hex: followed by byte pairs. Windows registry exports write 32-bit numbers as dword: with hexadecimal digits, and that spelling matches none of the three patterns, so dataOf ends in std::nullopt. The cost is larger than one value, because a malformed hive is reported and then left empty, so every key open on it fails. Someone copying a number has to convert it to decimal or reverse its bytes for hex:, and both are easy to get wrong.

I add dword: as a form of its own, next to hex:, since a prefix is already how this format marks hexadecimal. Letting number32 guess the base from its input would be shorter, but toULongLong with base 0 reads a leading zero as octal. A decimal 010, which gives ten now, would then silently become eight. So number32 gets an explicit base that defaults to 10, and only the dword: branch passes 16. A call that names no base keeps its present meaning.

Both number forms must produce the same four little-endian bytes, so I move that conversion out of the decimal branch into one helper. The helper takes the optional that number32 returns and passes an empty one on, which keeps the range check in a single place. The pattern accepts one or more hexadecimal digits, not exactly eight. Leading zeros are therefore harmless, just as they are in decimal, and number32 alone decides whether the value fits. Like hex:, the prefix ignores letter case and allows whitespace after the colon.

Take dword:00000102. Under the present lines dataOf returns std::nullopt for it. With the new form number32 reads 258, and the result is the bytes 02 01 00 00, exactly what decimal 258 gives. For dword:100000000 the pattern matches, but the value is 4294967296, one past the 32-bit range, so the answer is still std::nullopt. A bare dword: has no digits, matches nothing and is refused as before. The quoted "dword:00000102" stays text, because the text pattern is tried first.

A test should pin that dword:00000102 and 258 yield equal bytes, that DWORD:ffffffff yields four FF bytes, and that dword:100000000, dword: and dword:xyz still make parseHive fail. It should also pin that decimal 010 still means ten and that the quoted spelling stays text. The comment above dataOf counts the forms, so it has to say four. The description of the format in the shipped hive should probably mention the new spelling too, but that is separate from the parser, and hives already written do not depend on it.

@@ -85,17 +85,29 @@
 
 namespace {
 
-std::optional<std::uint32_t> number32(const QString &digits)
+std::optional<std::uint32_t> number32(const QString &digits, int base = 10)
 {
     bool ok = false;
-    const qulonglong n = digits.toULongLong(&ok);
-    // Fails on an empty string or non-digits; "4294967296" is one past 32 bits and refused.
+    const qulonglong n = digits.toULongLong(&ok, base);
+    // Fails on an empty string or on characters that are no digits of base; "4294967296", or
+    // "100000000" in base 16, is one past 32 bits and refused.
     if (!ok || n > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<std::uint32_t>(n);
 }
 
-// The bytes of one of the three data forms the hive file writes.
+// The four bytes the registry keeps for a 32-bit number; nothing when there is no number.
+std::optional<QByteArray> numberBytes(const std::optional<std::uint32_t> &n)
+{
+    if (!n)
+        return std::nullopt;
+    // Little-endian, so 258 gives the bytes 02 01 00 00.
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(*n, bytes.data());
+    return bytes;
+}
+
+// The bytes of one of the four data forms the hive file may write.
 std::optional<QByteArray> dataOf(const QString &form)
 {
     // Nothing is unescaped: the outer quotes go, and "ab" gives the UTF-8 bytes plus a NUL, 3
@@ -104,17 +116,15 @@
     static const QRegularExpression number(QStringLiteral(R"re(^\d+$)re"));
     static const QRegularExpression hex(QStringLiteral(R"re(^hex:((?:\s*[0-9A-Fa-f]{2})*)$)re"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // A number as Windows registry exports write it: dword:00000102 is 258.
+    static const QRegularExpression dword(QStringLiteral(R"re(^dword:\s*([0-9A-Fa-f]+)$)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
     if (const auto m = text.match(form); m.hasMatch())
         return m.captured(1).toUtf8().append('\0');
-    if (number.match(form).hasMatch()) {
-        const auto n = number32(form);
-        if (!n)
-            return std::nullopt;
-        // Little-endian, so 258 gives the bytes 02 01 00 00.
-        QByteArray bytes(4, '\0');
-        qToLittleEndian<quint32>(*n, bytes.data());
-        return bytes;
-    }
+    if (number.match(form).hasMatch())
+        return numberBytes(number32(form));
+    if (const auto m = dword.match(form); m.hasMatch())
+        return numberBytes(number32(m.captured(1), 16));
     if (const auto m = hex.match(form); m.hasMatch())
         return QByteArray::fromHex(m.captured(1).toLatin1());
     return std::nullopt;
